The teardown tests for animations cover too few states of a run. An animation made for a control that is going away is only run to the end of its pass. Nothing checks that the run finished or that the final value stayed unwritten, and stopping such a run is not tried. The removal whose finish callback raises is only tried while a pass is running. We want the first case to check both endings and their effects. We want the second to cover a start still pending and a next pass still waiting, so that regressions there make a test fail.

The two tests concerned promise more in their comments than they check. The first says that an animation made for a going control has a run that touches nothing of that control. The other says that an animation whose removal raises is still handed to the pool. Each tries one state of the run, and the first makes no statement at all about what the run did.

In AnAnimationMadeForAGoingControlForgetsItWhenItGoes, the last expectation is that late->Control() is null. After it the test calls Start, Advance, EndPass and Drain, and then the iteration ends. If Start did nothing, the test would pass. If the run wrote its final value, the test would also pass, because the fake gets no target to write to. Only a crash or a memory checker would show a fault.

The loop does go over ReleaseControlOnFinish and AlwaysSetFinalValue, which are the two options that could make a finish reach the control. It therefore aims at the right risk but has no means of seeing it for the final value. The fake animation already offers FinalValueTarget and FinalValue, so I can give it a local integer and compare that integer afterwards. That is more direct than searching the journal for a step name, and it does not tie the test to the wording of the journal.

I set FinalValue to 7 and start the local written at 0. With AlwaysSetFinalValue, a finish that ignored the lost control would leave written at 7. Under the present lines the same fault goes unseen, since no target is set. Under the new lines the comparison with 0 fails. The correct behaviour leaves written at 0 under both options, so one expectation serves the whole loop.

A check that nothing was written is weak on its own, because a run that never happens also writes nothing. I therefore count the finish callbacks and assert that a pass is running before I end it. Losing the control should keep the run from the control, not from its own end, so the callback is still due. Two runs per animation make the expected count 2.

The second run is there because a run can end by a report from the platform or by Stop. An option named AlwaysSetFinalValue matters most when a run is cut short, and that is the ending the test leaves out today. I run the same late animation twice, first ended and then stopped, instead of multiplying the outer loop. This also shows that an animation that has lost its control can be started again, and it keeps the teardown setup as it is.

Both counters have to be declared before late, since the animation keeps a pointer to one of them and a callback that refers to the other. Declared in that order, they outlive the animation at the end of each iteration. The setup goes into the OnFree hook next to SetOptions, because that is where the animation is made.

In ARemovalWhoseCallbackRaisesStillFreesTheAnimation, the animation is started, the clock is processed once, and the test asserts Running. The removal then raises from the finish callback while a pass runs. A run has two other active states: its first start has not come due, or one pass is over and the next waits. In those states there is no running pass to stop, so the stop probably takes another path to the finish. The raising callback should still not cost the animation its place in the pool.

Each state can be reached with the frozen clock and no new helper. For a pending start I set the delay to AnimationTick, which is 16 milliseconds, and Advance() moves the clock by 0, so the pass does not begin. For the waiting state I set EndsAtOnce and a repeat count of 2. The first pass then ends inside its own start, and the next waits one tick that never elapses. An endless count would do too, but 2 is enough to leave a pass outstanding.

I want each iteration to prove that it reached its state, or the loop could repeat one case three times. Running must be true only for PassRunning, and RunCount must be 1 only for NextPassWaiting and 0 otherwise. All three must answer true to IsActive. For the pending case this gives false, 0 and true; for the waiting case it gives false, 1 and true. The present assertion on Running survives as the middle case, so nothing that is checked today is loosened.

After the raise I keep the checks that the owner is null and that the animation is freed once the queue drains. I add that the animation is no longer active, which matters most in the two new states, where a start or pass left waiting would otherwise outlast the removal. That check has to come before Drain, because the animation is gone afterwards. The fallback that frees it by hand also stays, so that a failing iteration does not leak.

I considered a separate test for the two waiting states, but it would repeat the setup and the ending almost word for word. A small enumeration and a loop keep the three states side by side, and the trace names the failing one by its number. I also considered a state where the animation was never started, but then no run finishes and no callback is due, so it would not belong to a test about a raising callback. The animation code itself needs no change for any of this.

@@ -25,27 +25,50 @@
   }
 };
 
+// Where an active run stands as user code interferes with it.
+enum class TRunState {
+  StartPending,     // the first pass waits for its delay
+  PassRunning,      // a pass runs
+  NextPassWaiting,  // a pass ended, the next one waits to begin
+};
+
 // A component freed in the control's teardown, after the control's
 // animations were told it goes, makes an animation for that control: the
-// animation counts the control gone, and its run touches nothing of it.
+// animation counts the control gone, and its runs, whether they end or are
+// stopped, finish without touching anything of it.
 TEST_F(AnimationTeardownCallOutsTest, AnAnimationMadeForAGoingControlForgetsItWhenItGoes) {
   for (const TovAnimationOption option :
        {TovAnimationOption::ReleaseControlOnFinish, TovAnimationOption::AlwaysSetFinalValue}) {
     SCOPED_TRACE(static_cast<int>(option));
     auto* const control = Make<test::TAnimatedControl>().release();
     auto* const child = Make<TFreeHooked>(control).release();
+    int written = 0;
+    int finishes = 0;
     Owned<TFakeAnimation> late;
     child->OnFree = [&] {
       late = Make<TFakeAnimation>(control, &Journal);
       late->SetOptions(TovAnimationOptions{option});
+      late->FinalValueTarget = &written;
+      late->FinalValue = 7;
+      late->SetOnFinishCallback([&finishes] { ++finishes; });
     };
     Free(control);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->Control(), nullptr);
-    late->Start();
-    Advance();
-    late->EndPass();
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(stopped);
+      late->Start();
+      Advance();
+      ASSERT_TRUE(late->Running);
+      if (stopped)
+        late->Stop();
+      else
+        late->EndPass();
+      EXPECT_FALSE(late->IsActive());
+    }
     Drain();
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(written, 0);
   }
 }
 
@@ -83,24 +106,37 @@
   }
 }
 
-// The finish callback of an animation its manager removes raises: the
-// animation, out of the manager, is still handed to the pool.
+// The finish callback of an animation its manager removes raises, wherever
+// the active run stands: the animation, out of the manager and no longer
+// active, is still handed to the pool.
 TEST_F(AnimationTeardownCallOutsTest, ARemovalWhoseCallbackRaisesStillFreesTheAnimation) {
-  const Owned<test::TAnimatedControl> control = Make<test::TAnimatedControl>();
-  bool freed = false;
-  Owned<TFakeAnimation> made = NewAnimation("a", control.get());
-  made->FreedFlag = &freed;
-  TFakeAnimation* const a = made.release();
-  control->Animations->Add(a);
-  a->Start();
-  Advance();
-  ASSERT_TRUE(a->Running);
-  a->SetOnFinishCallback([] { throw EovException("callback"); });
-  EXPECT_THROW(control->Animations->Remove(a), EovException);
-  ASSERT_EQ(a->Owner(), nullptr);
-  Drain();
-  EXPECT_TRUE(freed);
-  if (!freed) Free(a);
+  for (const TRunState state :
+       {TRunState::StartPending, TRunState::PassRunning, TRunState::NextPassWaiting}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const Owned<test::TAnimatedControl> control = Make<test::TAnimatedControl>();
+    bool freed = false;
+    Owned<TFakeAnimation> made = NewAnimation("a", control.get());
+    made->FreedFlag = &freed;
+    TFakeAnimation* const a = made.release();
+    if (state == TRunState::StartPending) a->SetDelay(AnimationTick);
+    if (state == TRunState::NextPassWaiting) {
+      a->EndsAtOnce = true;
+      a->SetRepeatCount(2);
+    }
+    control->Animations->Add(a);
+    a->Start();
+    Advance();
+    ASSERT_EQ(a->Running, state == TRunState::PassRunning);
+    ASSERT_EQ(a->RunCount(), state == TRunState::NextPassWaiting ? 1 : 0);
+    ASSERT_TRUE(a->IsActive());
+    a->SetOnFinishCallback([] { throw EovException("callback"); });
+    EXPECT_THROW(control->Animations->Remove(a), EovException);
+    ASSERT_EQ(a->Owner(), nullptr);
+    EXPECT_FALSE(a->IsActive());
+    Drain();
+    EXPECT_TRUE(freed);
+    if (!freed) Free(a);
+  }
 }
 
 }  // namespace
